When the answer is YES, the JSON writer handles a proof by recursing into every step. Each enclosing step then copies or shifts the finished text of everything below it. For a long proof that removes a few rules at a time, the work grows with the square of the number of steps, and so does the writer's call depth with each step. Writing a proof should take time proportional to its text, and a straight run of steps should need no deeper call stack than a single step. The JSON must stay byte for byte the same.

The method `Step` returns a complete JSON object for one step of a proof. For each kind of step that carries a further proof, it builds the leading members, calls itself on that proof, joins the returned string onto the leading text and adds the closing brace. The result is correct, but the way it is assembled has two costs that grow with the length of the proof.

The first cost is copying. The string returned by the inner call already holds the whole text of the proof below. The concatenation then either appends that text to the leading members or shifts it to make room for them in front. Either way, every byte of the innermost step is moved once for each step around it.

Some arithmetic shows the scale. Suppose a chain has 1000 steps and each contributes about 200 bytes, so the finished text is about 200 kB. Under the present code the inner text being moved is 200 bytes at the bottom, then 400, and so on up to about 199,800 bytes, which adds up to roughly 100 MB of byte moves. If the text is appended once to a single growing string, the work is proportional to the 200 kB, apart from the usual amortised reallocations.

The second cost is the call stack. Every step adds a frame of `Step`, and that function holds temporaries for many concatenations, so its frame is probably not small. A chain of rule removals can be as long as the number of rules that are removed one at a time. Nothing about a straight chain requires a stack, because there is nothing to come back to except a closing brace.

That last point is what makes a loop possible. In every kind of step that carries a proof directly, `"proof"` is the last member of the object, and the only text after the inner proof is one `}`. The step without pairs and the dependency graph carry no direct proof, but their objects also end in one `}`. So a run of steps can be written by opening each object in turn, counting them, and appending that many braces at the end.

I therefore split the work in two. `Step` appends the object of one step to a string supplied by the caller, leaves out the closing brace, and returns a pointer to the step that must follow, or null when the run ends. A new method, `Proof`, drives it in a loop, counts the open objects and closes them together. `Proof` is what the rest of the file calls when it wants a whole proof.

The dependency graph is the one place where the proof really branches, since every component has a proof of its own. There I keep recursion: the branch for `DependencyGraphStep` writes each component's pairs, calls `Proof` on its proof with the same output string, and closes the component. The stack depth then follows the number of dependency graphs nested inside one another, not the number of steps. An explicit stack of pending components could remove that recursion too, but it would need separators and closing text stored as data, which makes the code harder to read for little gain.

A smaller alternative is to keep the recursion and only pass the output string down. That cures the copying but leaves one frame per step, and once `Step` appends to a string the loop costs only a few more lines. Another alternative is to write to a stream, but `AnswerJson` returns a `std::string`, which the driver relies on, so a stream would only add a conversion at the end.

Take a small case: a dependency pairs step with no tuples and no pairs, followed by a step without pairs. Today the inner call returns `{"step": "no pairs"}`, and the outer call yields `{"step": "dependency pairs", "tuple symbols": [], "pairs": [], "proof": {"step": "no pairs"}}`. With the loop, the first pass appends everything up to and including `"proof": `, the second appends `{"step": "no pairs"` and returns null, and `Proof` adds two braces. The bytes are identical.

A graph works the same way. If a dependency pairs step leads to a dependency graph with an empty list of components, the graph branch appends `{"step": "dependency graph", "components": [` and then `]`, and returns null. The two braces from the outer `Proof` close the graph and the dependency pairs step. With several components, each one is complete before the next separator is written, because the inner `Proof` closes only the objects that it opened itself. I use the index to decide on the separator there, since the output string is never empty at that point and can no longer serve as the test.

Null now has a meaning, and that deserves care. Today a step whose proof pointer is not set is dereferenced, which is undefined behaviour. In the new form a missing pointer would look like the end of the run and leave `"proof": ` without a value. A proof that the prover hands over must already have these pointers set, so no valid input changes, but the comment on `Step` has to state the requirement and the reason for it.

In `AnswerJson`, the YES case starts a string with the verdict, lets `Proof` append to it, adds the tail and returns that same string. Writing `out + tail` would copy the complete proof once more, so I append instead. The comment on the tail speaks of each return leaving the outermost object open, and I reword it to fit. The NO and MAYBE answers keep their present form.

Two other comments become false and must change as well. The header says that `Step` calls itself on the proof each step carries, and the comment on `Writer` says that each method returns a complete JSON value. The second matters most to the next person working here, because a caller who splices the result of `Step` as if it were complete would produce broken output. One limit remains outside this work: `StepPtr` is a `std::unique_ptr`, so destroying a long chain still recurses. This work concerns writing the proof, not its lifetime.

A test should compare exact text, since the promise is that no byte changes. Useful cases are a chain that mixes the kinds of step, a dependency graph with no components, one with two components, and a graph nested inside a component of another, because these exercise the brace count and the separators. A chain of many thousands of rule removals would check the loop, though the test would have to take that proof apart step by step to avoid recursion in the destructors. The existing tests of `JsonString` are probably unaffected, as nothing about escaping changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a verdict, with its proof or its loop, into one line of JSON built by joining strings.
  * AnswerJson picks the shape from the verdict and lets a Writer fill in the proof. A proof is a
- * tree of steps, so Step calls itself on the proof that each step carries, and the nesting of the
- * objects mirrors the tree. Names, terms and rules all pass through JsonString, which is what
- * keeps the output well formed whatever bytes a name holds. The Writer only reads the context, to
- * turn ids into names, and keeps a reference to it, so the context must outlive it.
+ * tree of steps, and the nesting of the objects mirrors the tree. Proof writes a run of steps in a
+ * loop, into one string that grows at its end, and calls itself only where a dependency graph
+ * splits the proof into components. Names, terms and rules all pass through JsonString, which is
+ * what keeps the output well formed whatever bytes a name holds. The Writer only reads the
+ * context, to turn ids into names, and keeps a reference to it, so the context must outlive it.
  */
 #include "prover/answer_json.h"
 
@@ -38,9 +39,11 @@
 
 namespace {
 
-// Each method returns a complete JSON value, so a caller can splice the result anywhere. Lists put
-// the separator before each element but the first. Types are written with prover:: where a method
-// of the same name hides them.
+// Each method but Proof and Step returns a complete JSON value, so a caller can splice the result
+// anywhere. Those two append to a string of the caller's instead, since a proof can be long and
+// would otherwise be copied again for each step around it. Lists put the separator before each
+// element but the first. Types are written with prover:: where a method of the same name hides
+// them.
 class Writer {
  public:
   explicit Writer(const Context& context) : context_(context) {}
@@ -138,9 +141,26 @@
            precedence + "], \"status\": [" + status + "]}";
   }
 
-  // Recurses once for each step below this one, so the proof pointer of each step that has one
-  // must be set. A step without pairs, or a dependency graph without components, ends its branch.
-  std::string Step(const prover::Step& step) const {
+  // Appends the whole proof that starts with `first`, as one JSON object. A step that carries a
+  // proof has it as its last member, so nothing but closing braces follows the innermost object:
+  // the objects of a run are opened one after the other and closed together at the end. The stack
+  // thus grows only with dependency graphs nested in each other, not with the length of a run.
+  void Proof(const prover::Step& first, std::string& out) const {
+    std::size_t open = 0;
+    const prover::Step* step = &first;
+    while (step != nullptr) {
+      step = Step(*step, out);
+      ++open;
+    }
+    out.append(open, '}');
+  }
+
+  // Appends the object of this one step without its closing brace, which Proof adds, and returns
+  // the step whose object must come next, as the value of "proof". Returns null for a step without
+  // pairs and for a dependency graph, which end a run: their objects lack only the brace. The
+  // proof pointer of each step that has one must be set, since a null one would pass for the end
+  // of the run and leave "proof" without a value.
+  const prover::Step* Step(const prover::Step& step, std::string& out) const {
     if (const auto* pairs = std::get_if<DependencyPairsStep>(&step.kind)) {
       std::string tuples;
       for (const TupleSymbol& tuple : pairs->tuples) {
@@ -148,10 +168,14 @@
         tuples += std::string("{\"symbol\": ") + Symbol(tuple.symbol) +
                   ", \"name\": " + JsonString(context_.signature.symbol(tuple.tuple).name) + "}";
       }
-      return "{\"step\": \"dependency pairs\", \"tuple symbols\": [" + tuples +
-             "], \"pairs\": " + Rules(pairs->pairs) + ", \"proof\": " + Step(*pairs->proof) + "}";
-    }
-    if (std::get_if<NoPairsStep>(&step.kind)) return "{\"step\": \"no pairs\"}";
+      out += "{\"step\": \"dependency pairs\", \"tuple symbols\": [" + tuples +
+             "], \"pairs\": " + Rules(pairs->pairs) + ", \"proof\": ";
+      return pairs->proof.get();
+    }
+    if (std::get_if<NoPairsStep>(&step.kind)) {
+      out += "{\"step\": \"no pairs\"";
+      return nullptr;
+    }
     if (const auto* freezing = std::get_if<FreezingStep>(&step.kind)) {
       const Freezing& f = freezing->freezing;
       std::string entries;
@@ -166,20 +190,26 @@
         variables += variables.empty() ? "" : ", ";
         variables += JsonString(context_.signature.variable_name(variable));
       }
-      return "{\"step\": \"freezing\", \"frozen\": [" + entries + "], \"variables\": [" +
+      out += "{\"step\": \"freezing\", \"frozen\": [" + entries + "], \"variables\": [" +
              variables + "], \"closure\": " + Rules(f.closure) + ", \"rules\": " + Rules(f.rules) +
-             ", \"proof\": " + Step(*freezing->proof) + "}";
+             ", \"proof\": ";
+      return freezing->proof.get();
     }
     // The pairs of the whole graph and its edges are not written, though the text answer prints
     // them. Without a cycle the list of components is empty, and that finishes the proof.
     if (const auto* graph = std::get_if<DependencyGraphStep>(&step.kind)) {
-      std::string components;
-      for (const Component& component : graph->components) {
-        components += components.empty() ? "" : ", ";
-        components += std::string("{\"pairs\": ") + Rules(component.pairs) +
-                      ", \"proof\": " + Step(*component.proof) + "}";
-      }
-      return "{\"step\": \"dependency graph\", \"components\": [" + components + "]}";
+      out += "{\"step\": \"dependency graph\", \"components\": [";
+      // Each component has a proof of its own, a run that is opened and closed here. The index
+      // marks the first component, because `out` already holds the text before the list.
+      for (std::size_t i = 0; i < graph->components.size(); ++i) {
+        const Component& component = graph->components.at(i);
+        out += i == 0 ? "" : ", ";
+        out += std::string("{\"pairs\": ") + Rules(component.pairs) + ", \"proof\": ";
+        Proof(*component.proof, out);
+        out += "}";
+      }
+      out += "]";
+      return nullptr;
     }
     if (const auto* subterm = std::get_if<SubtermCriterionStep>(&step.kind)) {
       std::string projection;
@@ -188,22 +218,23 @@
         projection += std::string("{\"symbol\": ") + Symbol(p.symbol) +
                       ", \"argument\": " + std::to_string(p.argument) + "}";
       }
-      return "{\"step\": \"subterm criterion\", \"projection\": [" + projection +
-             "], \"removed\": " + Rules(subterm->removed) +
-             ", \"proof\": " + Step(*subterm->proof) + "}";
+      out += "{\"step\": \"subterm criterion\", \"projection\": [" + projection +
+             "], \"removed\": " + Rules(subterm->removed) + ", \"proof\": ";
+      return subterm->proof.get();
     }
     if (const auto* pair = std::get_if<ReductionPairStep>(&step.kind)) {
-      return "{\"step\": \"reduction pair\", \"order\": " + Order(pair->order) +
+      out += "{\"step\": \"reduction pair\", \"order\": " + Order(pair->order) +
              ", \"usable rules\": " + Rules(pair->usable_rules) +
              ", \"c\": " + JsonString(context_.signature.symbol(pair->c).name) +
-             ", \"removed\": " + Rules(pair->removed) + ", \"proof\": " + Step(*pair->proof) + "}";
+             ", \"removed\": " + Rules(pair->removed) + ", \"proof\": ";
+      return pair->proof.get();
     }
     // The last kind is taken without a test: std::get throws if the step holds another one, so a
     // new kind of step needs its own branch above.
     const auto& removal = std::get<RuleRemovalStep>(step.kind);
-    return "{\"step\": \"rule removal\", \"order\": " + Order(removal.order) +
-           ", \"removed\": " + Rules(removal.removed) + ", \"proof\": " + Step(*removal.proof) +
-           "}";
+    out += "{\"step\": \"rule removal\", \"order\": " + Order(removal.order) +
+           ", \"removed\": " + Rules(removal.removed) + ", \"proof\": ";
+    return removal.proof.get();
   }
 
   std::string Assignment(const Substitution& sigma) const {
@@ -258,11 +289,16 @@
     notes += notes.empty() ? "" : ", ";
     notes += JsonString(note);
   }
-  // Closes the outermost object, which each return below leaves open, and ends the line.
+  // Closes the outermost object, which each answer below leaves open, and ends the line.
   const std::string tail = ", \"notes\": [" + notes + "]}\n";
   switch (answer.verdict) {
-    case Verdict::kYes:
-      return "{\"verdict\": \"YES\", \"proof\": " + writer.Step(*answer.proof) + tail;
+    // The proof is written straight into the answer, so that its text is not copied afterwards.
+    case Verdict::kYes: {
+      std::string out = "{\"verdict\": \"YES\", \"proof\": ";
+      writer.Proof(*answer.proof, out);
+      out += tail;
+      return out;
+    }
     case Verdict::kNo:
       return "{\"verdict\": \"NO\", \"proof\": {\"step\": \"loop\", \"found by\": " +
              JsonString(answer.loop.found_by) + ", \"loop\": " + writer.Loop(answer.loop) + "}" +
